The key queue in the fuzz harness throws keys away while it still has room. Once 16 keys have been queued, a further `queue_key` is ignored until every one of them has been polled, even if 15 are already gone and only one is waiting. The comment there promises that keys are dropped only with 16 still pending.

A key should be accepted whenever fewer than 16 events are waiting, and events should still come out in the order they were queued. With 16 waiting, a further key is still dropped. Otherwise an input silently loses keys it meant to press.

The queue is an array of `MAX_QUEUED` events with two indices. `queued_count` is where the next key is written, and `queued_next` is where the next poll reads. Both only move forward, and the only thing that brings them back to 0 is the test at the top of `queue_key`, which requires them to be equal. A slot that has been polled therefore stays unusable until the whole queue has been drained.

The cause is that `queued_count` serves two purposes. The check `queued_count == MAX_QUEUED` reads as "16 events are pending", and the comment above it says so, but the variable really counts events written since the last rewind. The number pending is `queued_count - queued_next`. The two agree only while nothing has been polled since that rewind, so the comment and the code part ways as soon as polling and queueing interleave.

Take 16 keys queued, 15 polls and then one more key. At that point `queued_count` is 16 and `queued_next` is 15. They differ, so there is no rewind, and the full check returns early. The next poll hands out the sixteenth key, the one after that returns 0, and the seventeenth key never appears although only one event was waiting when it was queued.

It does not take a nearly drained queue to see this. Queue 10 keys, poll 4 and queue 7 more: the first 6 of those bring `queued_count` to 16 and the seventh is dropped with 12 events pending. For a fuzz target this is an awkward kind of loss, because nothing reports it. If the lost event is a key release, the game probably goes on treating that key as held, and the run no longer matches what the input describes.

I want the limit to apply to pending events, so I store that number directly. The queue becomes a ring in a small struct, `EventQueue`, with `first` as the slot of the oldest pending event and `pending` as the number waiting. A push writes to `(first + pending) % CAPACITY`, and a pop reads slot `first`, moves it on by one modulo `CAPACITY` and lowers `pending`. No rewind is needed any more, because a slot is free again as soon as its event has been polled.

There are two obvious alternatives. Sliding the pending events down to slot 0 when the array fills up would also work, but it keeps the two running indices whose difference caused the confusion. A `std::deque` would be shorter, yet it either removes the limit of 16 or needs the same check on top. The limit is documented behaviour, so I keep it, along with the fixed array. Putting both operations in one struct also means that `queue_key` and the `poll_event` hook no longer each handle raw indices.

With the ring, the first example goes differently. After 16 pushes and 15 pops, `first` is 15 and `pending` is 1. The seventeenth key goes to slot (15 + 1) % 16, which is 0, and `pending` becomes 2. The next two polls return the sixteenth and seventeenth keys in that order, and the third returns 0. In the second example `first` is 4 and `pending` is 6 before the 7 further keys, so all of them fit and `pending` ends at 13, with the last key in slot (4 + 12) % 16, again 0.

The boundaries need care. With `pending` at 16, the write position would wrap onto `first` and overwrite the oldest event, so `push` has to refuse before it computes a slot; it returns `nullptr` and `queue_key` returns without queueing, which is the present outcome for a queue that really is full. With `pending` at 0, `pop` leaves the caller's event untouched and the hook returns 0, as it does now. A reused slot still holds an old event, but `queue_key` already assigns `SDL_Event{}` before setting the type and the key, so nothing stale survives. The hook copies the event out, so reusing the slot later cannot alter what the game received.

Callers have nothing to adapt to. `queue_key` keeps its signature, and a sequence that never reaches the sixteenth slot gets the same events in the same order as before. The one difference a caller can notice is that a key which used to vanish after a partial drain is now delivered. The comment inside `queue_key` has to explain the new rule instead of the rewind, and the summary at the top of the file should state the limit in terms of waiting events.

A test should pin down both examples, checking the order as well as the number of events. It should also queue 17 keys without polling and expect exactly 16 back, then poll once more and expect 0. A longer run that alternates one `queue_key` with one poll while a few events stay pending would take `first` past slot 15 several times, which is where a mistake in the modulo arithmetic would show up.

@@ -4,6 +4,7 @@
  * edges. set_up_once runs a single time per process. It allocates both screens, puts generated
  * bitmaps in the game's slots and builds font metrics, then installs hooks that run time through
  * now_ms, discard sound and presentation, count frames by kind and hand out queued key events.
+ * At most 16 key events wait at a time, and every poll that takes one makes room for another.
  * enter_scratch_dir and leave_scratch_dir bracket each input, returning to the starting directory
  * through a descriptor opened on first use.
  */
@@ -64,9 +65,35 @@
 std::string scratch;   // the scratch directory the cave files go into
 int home_dir = -1;     // the directory the fuzzer runs in (its corpus paths may be relative to it)
 
-constexpr int MAX_QUEUED = 16;
-std::array<SDL_Event, MAX_QUEUED> queued;
-int queued_count = 0, queued_next = 0;
+// The events waiting to be polled, handed out oldest first. The slots form a ring: the pending
+// events start at slot `first` and go on past the last slot into slot 0, so a slot is free again
+// as soon as its event has been polled.
+struct EventQueue {
+    static constexpr int CAPACITY = 16;
+    std::array<SDL_Event, CAPACITY> slots{};
+    int first = 0;    // the slot of the oldest pending event
+    int pending = 0;  // how many events are still to be polled
+
+    // Adds an event behind the pending ones and returns its slot for the caller to fill; nullptr,
+    // with nothing added, when all the slots are pending.
+    SDL_Event* push() {
+        if (pending == CAPACITY) return nullptr;
+        const int slot = (first + pending) % CAPACITY;
+        ++pending;
+        return &slots[static_cast<std::size_t>(slot)];
+    }
+
+    // Moves the oldest pending event into `event`; false, leaving it alone, when none is pending.
+    bool pop(SDL_Event& event) {
+        if (pending == 0) return false;
+        event = slots[static_cast<std::size_t>(first)];
+        first = (first + 1) % CAPACITY;
+        --pending;
+        return true;
+    }
+};
+
+EventQueue key_events;
 
 SDL_Surface* image(int w, int h, std::uint32_t fill) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -80,11 +107,12 @@
 }  // namespace
 
 void queue_key(std::uint8_t type, SDLKey key) {
-    // Once every queued event has been polled, the queue rewinds so all 16 slots are reused; with
-    // 16 still pending, further keys are dropped.
-    if (queued_next == queued_count) queued_next = queued_count = 0;
-    if (queued_count == MAX_QUEUED) return;
-    SDL_Event& e = queued[static_cast<std::size_t>(queued_count++)];
+    // Only events not polled yet count towards the limit; with 16 of them still pending, further
+    // keys are dropped.
+    SDL_Event* slot = key_events.push();
+    if (!slot) return;
+    // The slot may still hold an event polled earlier, so it is cleared before it is filled.
+    SDL_Event& e = *slot;
     e = SDL_Event{};
     // Both the union's common type and key.type are set, so code reading either sees the event
     // kind.
@@ -184,9 +212,8 @@
     // Music always reports as playing.
     hooks.music_playing = [] { return 1; };
     hooks.poll_event = [](SDL_Event* event) {
-        if (queued_next == queued_count) return 0;
-        *event = queued[static_cast<std::size_t>(queued_next++)];
-        return 1;
+        // 1 with the oldest pending event, 0 when there is none.
+        return key_events.pop(*event) ? 1 : 0;
     };
 
     hooks.frame_shown = [](FrameKind kind) { ++frames[static_cast<std::size_t>(kind)]; };
